The knowledge of how a reference carries its name and work area is repeated across `ref_resolve`, `ref_fetch`, `ref_field_type` and `ref_name`. The first two also point the value register at a variable in the middle of their searches, so each new reference form or precedence rule has to be worked out in several places. Rework reference lookup so that the layout is read in one place, and so that finding a variable is separate from making it current. Return values, error codes and operands, field hook arguments and display names must stay exactly as they are.

Four functions here start from the same few bytes, and each decodes them for itself. `ref_resolve` reads `reference[5]` to see whether a field reference names a work area, `ref_fetch` reads the same byte twice, and `ref_field_type` reads it again. The cast of `reference + 1` to a name appears in `ref_fetch`, `ref_field_type` and `ref_name`. None of this is wrong today, but the layout of a reference is a single fact, and it should be written down once.

The second problem is where `currentCell` gets set. `ref_resolve` assigns it in the element case and again at its end. `ref_fetch` assigns it in the memvars-first branch and again in the fallback after the field search. `field_load` also clears it before it calls the hook. The searching and the selecting are therefore interleaved, and a comment has to explain why the fallback assignment comes after the field search. I want the search to produce a value and one small step to make that value current.

For the layout I use two accessors. `carried_area` gives the area byte of a field reference and `kNoArea` for anything else. `carried_name` gives the symbol's name for tags that `tag_has_symbol` accepts, and the text after the tag byte for the remaining reference tags. The remaining reference tags are exactly `kTagArrayName` and `kTagName`, because `tag_is_reference` covers the range from `kTagField` to `kTagByRef`, and the other five tags in it carry a symbol. An item that is no reference gets an empty name, which is what `ref_name` starts from today.

I consider decoding everything into a struct at the top of each function, and decide against it. `ref_fetch` wants the name only when it goes on to the field search, and a struct filled up front would call `var_symname` even for a variable that is found first. Accessors keep that work on demand. They also let `field_load` test for a missing hook before it fetches the name, so a run without field hooks no longer looks up a name that it cannot use.

For the selection, `select_value` takes a `StoredValue*`. With a value, it sets `currentCell` and returns `kFetchVariable`. With null, it returns `kFetchNone` and leaves `currentCell` alone. Leaving it alone is deliberate. Today a failed `ref_resolve` keeps the earlier selection, and the comment there tells callers to check the result first. Clearing it on failure might look tidier, but it would change the register state that callers are left with, and this rework must not do that. The warning moves to `select_value`, where it now applies.

The body of `ref_resolve` becomes `find_variable`, which returns the value or null and selects nothing. Its checks stay in the same order: an item that is no reference raises `kErrInternal` with the reference as operand, a field with a work area raises 13 without an operand, and a name carried as text raises 17. `ref_resolve` is then just `select_value(find_variable(reference))`. Its documented results are 1 and 0, and those are the values of `kFetchVariable` and `kFetchNone`, so code that compares the result with 0 sees no difference.

The element case needs one check. Today it stores whatever `var_element` returns and reports 1 unconditionally, whereas the new path would report 0 for a null. The declaration of `var_element` promises an element or, with `wholeArray`, the array variable's own value, and it raises an error otherwise. A null therefore should not come back, and the two paths agree. If a null ever did appear, reporting that nothing was found would be safer than reporting success with an empty selection.

In `ref_fetch` the switch shrinks to two tests. A reference whose `carried_area` is not `kNoArea` can only be a field reference with an explicit area, so it goes straight to `field_load`. Anything that is not a plain name goes to `find_variable`. That covers a field reference with area 255, `kTagMemvar`, `kTagElement` and `kTagArrayName`, and it also covers items that are no reference at all. The last group currently reaches the `default` branch with `kErrInternal`, and `find_variable` raises the same code with the same operand.

What remains are the plain names: `kTagVariable`, `kTagByRef` and `kTagName`. `is_plain_name` holds that set, because `ref_field_type` needs it as well. The inline name is still looked up through `ref_symbol`, and the other two still use the id they carry. The cast to `int32_t` and the test for a negative id stay, so a name without a symbol still leaves only the field search. The `memvars_first` hook is still asked once for every plain name, after the variable lookup.

Take a field reference that carries symbol id 16 and area 2. Today `ref_fetch` calls `field_load(var_symname(16), 2)`, and the hook receives that name and 2. Under the new code `carried_area` yields 2, `field_load` takes the name through `carried_name`, and the hook receives the same pair. `ref_resolve` on the same bytes raises error 13 both before and after. With area 255 instead of 2, both functions look only at the variable behind symbol 16, as they do now.

Now take the inline name CITY, a variable with a value and fields set to come first. Today the variable's cell is found, the hook is asked for CITY in area 255, and if it answers false, `currentCell` is set to the variable and `kFetchVariable` comes back. The new code follows the same sequence, with the final `select_value(variable)` doing the assignment. If the hook answers true, `kFetchField` comes back and `currentCell` stays as the load left it. If there is no variable either, `select_value` receives null and returns `kFetchNone`, still after the clearing that `field_load` has done.

`ref_field_type` does not follow `ref_fetch` in every respect, and I keep that. It asks the `type_of` hook about a field reference even when the area is 255, whereas `ref_fetch` treats that reference as a variable. Its condition therefore names `kTagField` next to `is_plain_name` and returns 0 for the other tags. It also passes an empty name on to the hook as it does now, because the empty-name test belongs to `field_load` and guards only loading.

`value_load` keeps its direct assignment to `currentCell`. It sets the cell it is given even when that is null, and `cell_load` then returns the register's data unchanged. Routing it through `select_value` would leave an earlier cell current in that case, and `cell_load` would reload it. For `ref_name`, only the way it obtains the name changes. The choice of suffix, the cut at the colon and the static buffer stay as they are.

Tests should pin down the points where the old branches meet the new helpers. A field reference should reach the load hook with its own area, and a plain name should reach it with 255. When fields come first and the hook finds nothing, the variable must end up current, and with both present each precedence must give its own result. A failed `ref_resolve` should return 0 and leave the earlier `currentCell` in place. For `ref_field_type`, a memvar or element reference should give 0 without a call to the hook. For `ref_name`, a local name, an inline name and an item that is no reference cover the three ways through `carried_name`.

@@ -23,15 +23,43 @@
 
 constexpr uint8_t kNoArea = 255;
 
-int field_load(const char* name, uint8_t area) {
-  if (fieldHooks.load == nullptr || name[0] == 0) return kFetchNone;
+// The work area a reference names. Only a field reference carries one, in the byte after its symbol.
+uint8_t carried_area(const uint8_t* reference) { return vi_tag(reference) == kTagField ? reference[5] : kNoArea; }
+
+// The name a reference carries, through its symbol or as text; "" for an item that is no reference.
+const char* carried_name(const uint8_t* reference) {
+  uint8_t tag = vi_tag(reference);
+  if (tag_has_symbol(tag)) return var_symname(vi_u32(reference));
+  return tag_is_reference(tag) ? reinterpret_cast<const char*>(reference + 1) : "";
+}
+
+// Whether the tag is that of a plain name, which may mean a variable or a field of the current
+// work area.
+bool is_plain_name(uint8_t tag) { return tag == kTagVariable || tag == kTagByRef || tag == kTagName; }
+
+// The value of the variable with the symbol id, or null while it has none.
+StoredValue* symbol_value(uint32_t id) {
+  VarCell* cell = var_symvalue(id);
+  return cell != nullptr ? &cell->value : nullptr;
+}
+
+// Makes a found variable's value current. Without one, currentCell still holds the earlier
+// selection, so the result must be checked before the register is read.
+int select_value(StoredValue* v) {
+  if (v == nullptr) return kFetchNone;
+  reg.currentCell = v;
+  return kFetchVariable;
+}
+
+int field_load(const uint8_t* reference) {
+  if (fieldHooks.load == nullptr) return kFetchNone;
+  const char* name = carried_name(reference);
+  if (name[0] == 0) return kFetchNone;
   // With no current cell, a later cell_load keeps reg.data as it stands instead of reloading the
   // variable used before.
   reg.currentCell = nullptr;
-  return fieldHooks.load(name, area) ? kFetchField : kFetchNone;
+  return fieldHooks.load(name, carried_area(reference)) ? kFetchField : kFetchNone;
 }
-
-int fetch_variable(const uint8_t* reference) { return ref_resolve(reference) ? kFetchVariable : kFetchNone; }
 
 }  // namespace
 
@@ -59,14 +87,18 @@
 void field_set_list(FieldListQuery query) { fieldList = query; }
 FieldListQuery field_list() { return fieldList; }
 
-int ref_resolve(const uint8_t* reference) {
+namespace {
+
+// The value a reference finds among the variables alone, or null while its name has none. Making
+// it current is left to select_value.
+StoredValue* find_variable(const uint8_t* reference) {
   uint8_t tag = vi_tag(reference);
   if (!tag_is_reference(tag)) rt_error(kErrInternal, reference);
   switch (tag) {
     case kTagField:
       // A field reference resolves only with area 255, and then through its symbol like a
       // variable; one that names a work area is error 13.
-      if (reference[5] != kNoArea) rt_error(13);
+      if (carried_area(reference) != kNoArea) rt_error(13);
       break;
     case kTagArrayName:
     case kTagName:
@@ -74,67 +106,41 @@
       // passes it on.
       rt_error(17, reference);
     case kTagElement:
-      reg.currentCell = var_element(reference, true);
-      return 1;
+      return var_element(reference, true);
     default:
       break;
   }
-  VarCell* cell = var_symvalue(vi_u32(reference));
-  // currentCell still holds the earlier selection in this case, so the result must be checked
-  // before the register is read.
-  if (cell == nullptr) return 0;
-  reg.currentCell = &cell->value;
-  return 1;
+  return symbol_value(vi_u32(reference));
 }
 
+}  // namespace
+
+int ref_resolve(const uint8_t* reference) { return select_value(find_variable(reference)); }
+
 int ref_fetch(const uint8_t* reference) {
-  switch (vi_tag(reference)) {
-    case kTagField:
-      if (reference[5] != kNoArea) return field_load(var_symname(vi_u32(reference)), reference[5]);
-      return fetch_variable(reference);
-    case kTagMemvar:
-    case kTagArrayName:
-    case kTagElement:
-      return fetch_variable(reference);
-    case kTagVariable:
-    case kTagByRef:
-    case kTagName:
-      break;
-    default:
-      rt_error(kErrInternal, reference);
-  }
+  if (carried_area(reference) != kNoArea) return field_load(reference);
+  // An item that is no reference goes this way too and ends in find_variable's error.
+  if (!is_plain_name(vi_tag(reference))) return select_value(find_variable(reference));
   // A plain name: a memory variable or a field of the current work area, in
   // the order SET PRECEDENCE gives. A variable or by-reference tag carries
   // its symbol; only an inline name is looked up.
-  bool inlineName = vi_tag(reference) == kTagName;
-  // A negative id means the name has no symbol; cell stays null and only the field search is left.
-  int32_t id = inlineName ? ref_symbol(reference) : int32_t(vi_u32(reference));
-  VarCell* cell = id >= 0 ? var_symvalue(uint32_t(id)) : nullptr;
+  int32_t id = vi_tag(reference) == kTagName ? ref_symbol(reference) : int32_t(vi_u32(reference));
+  // A negative id means the name has no symbol, which leaves only the field search.
+  StoredValue* variable = id >= 0 ? symbol_value(uint32_t(id)) : nullptr;
   // Without the hook, variables come first.
   bool memvarsFirst = fieldHooks.memvars_first == nullptr || fieldHooks.memvars_first();
-  if (cell != nullptr && memvarsFirst) {
-    reg.currentCell = &cell->value;
-    return kFetchVariable;
-  }
-  // The name is wanted only for the field search.
-  const char* name = inlineName ? reinterpret_cast<const char*>(reference + 1) : var_symname(vi_u32(reference));
-  // field_load may clear currentCell even when it finds nothing, so the fallback to the variable
-  // sets it afterwards.
-  if (field_load(name, kNoArea) == kFetchField) return kFetchField;
-  if (cell == nullptr) return kFetchNone;
-  reg.currentCell = &cell->value;
-  return kFetchVariable;
+  if (variable != nullptr && memvarsFirst) return select_value(variable);
+  // field_load may clear currentCell even when it finds nothing, so the variable is selected
+  // after it.
+  if (field_load(reference) == kFetchField) return kFetchField;
+  return select_value(variable);
 }
 
 char ref_field_type(const uint8_t* reference) {
   if (fieldHooks.type_of == nullptr) return 0;
-  switch (vi_tag(reference)) {
-    case kTagField: return fieldHooks.type_of(var_symname(vi_u32(reference)), reference[5]);
-    case kTagVariable:
-    case kTagByRef: return fieldHooks.type_of(var_symname(vi_u32(reference)), kNoArea);
-    case kTagName: return fieldHooks.type_of(reinterpret_cast<const char*>(reference + 1), kNoArea);
-    default: return 0;
-  }
+  uint8_t tag = vi_tag(reference);
+  if (tag != kTagField && !is_plain_name(tag)) return 0;
+  return fieldHooks.type_of(carried_name(reference), carried_area(reference));
 }
 
 char* value_load(StoredValue* v) {
@@ -173,12 +179,7 @@
   // The next call overwrites the result. The 16 spare bytes hold the longest suffix, " {Static}"
   // with 9 characters, and its NUL.
   static char text[kStoredNameLength + 16];
-  const char* name = "";
-  uint8_t tag = vi_tag(reference);
-  if (tag_has_symbol(tag))
-    name = var_symname(vi_u32(reference));
-  else if (tag == kTagArrayName || tag == kTagName)
-    name = reinterpret_cast<const char*>(reference + 1);
+  const char* name = carried_name(reference);
   const char* suffix = name[0] == kLocalMark ? " {Local}" : name[0] == kStaticMark ? " {Static}" : "";
   if (suffix[0] != 0) {
     const char* colon = std::strchr(name, ':');
